When a style's face is missing and neither the system's GUI face nor a generic sans-serif can replace it, we settle for the first installed family, whatever it is. That can be a symbol font, so the text comes out as pictures, or a family without the wanted weight, so no text appears although other fonts are installed. The last resort should be the installed family best able to write the text, in another weight or slant if need be. Symbol fonts should stand in only when nothing else works. Styles whose own face works should look as they do today.

The fallback in `font_for` has a good order: the style's own face, the system's GUI face by name, the face the GDI mapper resolves that to, GDI+'s generic sans-serif, and finally any installed family. The comment there says that some text always beats none. The last step does not live up to that, because `first_installed_family` clones `families[0]` and looks at nothing else about it.

Two things go wrong from there. The first family may be a symbol font, Wingdings for instance, and then every letter is drawn as a picture. The first family may also lack the requested weight. `font_of_family` passes only `FontStyleBold` or `FontStyleRegular` to `GdipCreateFont`, and returns null when GDI+ refuses. No second family is tried, so the style ends up with no font at all. The header promises null only when no face at all is installed, so this breaks a documented promise as well.

A concrete case shows the first problem. Suppose the style asks for the default face 微软雅黑, which is missing, the earlier steps all fail, and the installed list holds a symbol family followed by a family with Chinese and Latin glyphs. The present lines clone the symbol family, create a font from it successfully and return it. The usable family is never looked at.

I want to rank the installed families by how much of the text they can write. `font_for` does not know the text, only the style, but the name of the face is a useful hint: a face is mostly named in the script it writes. So the sample is `L"Aa0"` followed by the wanted face name. For the default face that makes seven characters, three Latin ones and four Chinese ones.

For each family I count the sample characters that have no glyph. In the example the Chinese family misses 0, a Latin-only family would miss 4, and a symbol family is given 8, one more than the sample's length. Sorted in ascending order, the Chinese family comes first and the symbol family last. A family that GDI cannot judge counts as missing all 7, which still places it ahead of a symbol one.

Symbol fonts need their own check, because the glyph count alone would probably not catch them: GDI tends to map plain character codes onto a symbol font's pictures, so the letters would look present. The reliable sign is `GetTextCharset` returning `SYMBOL_CHARSET` for the selected font. I keep symbol families in the ranking instead of dropping them, because a machine with nothing else installed gets such a font today and should continue to get one.

All of these questions go to GDI with a font selected into a memory DC, and that is exactly what `mapped_face` already sets up in order to call `GetTextFaceW`. Copying that set-up and clean-up into a second function would be clumsy. Instead I turn it into a small class, `MappedFace`, which selects the font in its constructor, restores and deletes everything in its destructor, and answers three questions: the resolved name, whether the face is a symbol face, and how many glyphs are missing. The destructor matters here, since the glyph buffer is a `std::vector` and its allocation may throw while the DC and the font are held.

The same check belongs on the GUI face and its mapped name. The mapper picks some installed face when the named one is absent, and nothing in the present loop stops that from being a symbol face. When it is one, I skip both names and go on to the generic sans-serif. The order of the steps is otherwise the same, so a system where the GUI face stands in now keeps that stand-in.

I considered ranking the installed families before trying the GUI face, so that a missing Chinese face would be replaced by another Chinese one wherever possible. That would change the look of systems where the GUI face works acceptably now, and it would make every missing face pay for a walk over all families. I prefer to limit the ranking to the step that is broken.

For the weight, the last step tries the wanted cut first and then regular, bold, italic and bold italic within the same family before it moves to the next one. Take a regular style on a machine whose only usable family is bold. Today `GdipCreateFont` refuses the regular cut, and `font_for` has a null font. With the new order the regular cut fails again, the bold cut succeeds, and the text is drawn heavier than asked. I put letters ahead of weight on purpose: trying the exact weight across all families first could let a symbol font with a regular cut beat a readable bold one.

I do not extend that leniency to the style's own face or to the GUI face. A named face that lacks the weight gives way to the next candidate today, and that candidate probably has the right weight. Changing it would alter results that nobody needs changed.

`font_for` itself becomes short: it asks for the style's own face and calls `stand_in_font` only if that gives nothing. A side benefit is that the system's GUI face and its mapping are no longer looked up when the style's face is installed; the present initializer list evaluates both before the first candidate is tried. Painting and measuring both get their font from `font_for`, so they see the same stand-in and widths continue to match what is drawn.

Ownership needs some care. The families from `GdipGetFontCollectionFamilyList` are never deleted today; only the clone is. I go on treating those families as the collection's own, create the font straight from them, and so no longer need the clone. Families created by name, and the generic one, are deleted right after the font is made, and nothing between those two points can throw. A `std::multimap` holds the ranking, because it keeps equal keys in insertion order, so ties fall to the family listed earlier.

The walk creates one GDI font per installed family, which is noticeable work on a machine with hundreds of them. It happens only at the last step, and the font cache should keep it to once per face, size and weight. One limit remains: if GDI does not recognise the name GDI+ reports for a family, the mapper substitutes another face and the count describes that one. The result is then a poorer ranking, not a missing font. A test can pin the outward promise by asking `font_for` for a face name that does not exist, in regular and in bold, and expecting a non-null font whose family is not a symbol one when text fonts are installed. Exercising the ranking itself needs a machine or prefix with a controlled set of fonts.

@@ -3,11 +3,13 @@
 #include "imaging/gdiplus_startup.h"
 #include "platform/out_of_memory.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kit::detail {
 using namespace Gdiplus;
@@ -43,48 +45,120 @@
     return {};
 }
 
-// The face GDI's font mapper really draws the GUI face with: where that
-// face is not installed either (a Wine prefix without Tahoma), the mapper
-// still picks an installed one that GDI+ can name.
-std::wstring mapped_face(const std::wstring& face) {
-    LOGFONTW want{};
-    want.lfHeight = -12;
-    want.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(want.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&want);
-    HDC dc = CreateCompatibleDC(nullptr);
-    wchar_t name[LF_FACESIZE] = L"";
-    if (font != nullptr && dc != nullptr) {
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextFaceW(dc, LF_FACESIZE, name);
-        SelectObject(dc, old);
-    }
-    if (dc != nullptr) DeleteDC(dc);
-    if (font != nullptr) DeleteObject(font);
-    return name;
-}
-
-// Any installed family at all, for a system whose mapper names none.
-GpFontFamily* first_installed_family() {
+// The face GDI's font mapper really draws a named face with, selected for
+// as long as this lives: where the named face is not installed (a Wine
+// prefix without Tahoma), the mapper still picks an installed one.
+class MappedFace {
+public:
+    explicit MappedFace(const wchar_t* face) {
+        LOGFONTW want{};
+        want.lfHeight = -12;
+        want.lfCharSet = DEFAULT_CHARSET;
+        wcsncpy(want.lfFaceName, face, LF_FACESIZE - 1);
+        font_ = CreateFontIndirectW(&want);
+        dc_ = CreateCompatibleDC(nullptr);
+        if (font_ != nullptr && dc_ != nullptr) old_ = SelectObject(dc_, font_);
+    }
+    ~MappedFace() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+    MappedFace(const MappedFace&) = delete;
+    MappedFace& operator=(const MappedFace&) = delete;
+
+    // Empty when GDI gave no font.
+    std::wstring name() const {
+        wchar_t name[LF_FACESIZE] = L"";
+        if (old_ != nullptr) GetTextFaceW(dc_, LF_FACESIZE, name);
+        return name;
+    }
+    // True for a face with pictures in the places of the letters.
+    bool is_symbol() const { return old_ != nullptr && GetTextCharset(dc_) == SYMBOL_CHARSET; }
+    // How many characters of `text` the face has no glyph for: all of them
+    // when GDI cannot tell, and one more than all for a symbol face.
+    size_t missing_glyphs(const std::wstring& text) const {
+        if (is_symbol()) return text.size() + 1;
+        constexpr WORD kNoGlyph = 0xFFFF;
+        std::vector<WORD> glyphs(text.size());
+        if (old_ == nullptr || GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                                GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+            return text.size();
+        return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
+    }
+
+private:
+    HFONT font_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The installed families, for a system whose mapper names none, by how many
+// letters each lacks for a text meant for the face `wanted`: the best comes
+// first, symbol families last. They stay the collection's own: the caller
+// deletes none.
+std::multimap<size_t, GpFontFamily*> installed_families_for(const std::wstring& wanted) {
     GpFontCollection* installed = nullptr;
-    if (gp::GdipNewInstalledFontCollection(&installed) != Ok || installed == nullptr) return nullptr;
+    if (gp::GdipNewInstalledFontCollection(&installed) != Ok || installed == nullptr) return {};
     INT count = 0;
-    if (gp::GdipGetFontCollectionFamilyCount(installed, &count) != Ok || count <= 0) return nullptr;
+    if (gp::GdipGetFontCollectionFamilyCount(installed, &count) != Ok || count <= 0) return {};
     std::unique_ptr<GpFontFamily*[]> families(new GpFontFamily*[static_cast<size_t>(count)]());
     INT found = 0;
     if (gp::GdipGetFontCollectionFamilyList(installed, count, families.get(), &found) != Ok || found <= 0)
+        return {};
+    // A face is mostly named in the script it writes: its name tells which
+    // letters are needed beside the Latin ones.
+    const std::wstring sample = L"Aa0" + wanted;
+    std::multimap<size_t, GpFontFamily*> ranked;
+    for (size_t i = 0; i < static_cast<size_t>(found); ++i) {
+        wchar_t name[LF_FACESIZE] = L"";
+        const bool named = gp::GdipGetFamilyName(families[i], name, LANG_NEUTRAL) == Ok;
+        ranked.emplace(named ? MappedFace(name).missing_glyphs(sample) : sample.size(), families[i]);
+    }
+    return ranked;
+}
+
+FontStyle cut_of(const TextStyle& style) { return style.bold ? FontStyleBold : FontStyleRegular; }
+
+// Null when the family has no such cut.
+GpFont* font_of_family(GpFontFamily* family, const TextStyle& style, FontStyle cut) {
+    GpFont* font = nullptr;
+    if (gp::GdipCreateFont(family, style.size_pt * kPointsToPixels, cut, UnitPixel, &font) != Ok) return nullptr;
+    return font;
+}
+
+// Null when the face is not installed or lacks the style's weight.
+GpFont* font_of_face(const std::wstring& face, const TextStyle& style) {
+    GpFontFamily* family = nullptr;
+    if (face.empty() || gp::GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != Ok || family == nullptr)
         return nullptr;
-    GpFontFamily* copy = nullptr;
-    if (gp::GdipCloneFontFamily(families[0], &copy) != Ok) return nullptr;
-    return copy;
-}
-
-GpFont* font_of_family(GpFontFamily* family, const TextStyle& style) {
-    GpFont* font = nullptr;
-    if (gp::GdipCreateFont(family, style.size_pt * kPointsToPixels, style.bold ? FontStyleBold : FontStyleRegular,
-                           UnitPixel, &font) != Ok)
-        return nullptr;
+    GpFont* font = font_of_family(family, style, cut_of(style));
+    gp::GdipDeleteFontFamily(family);
     return font;
+}
+
+// The font for a style whose own face gives none: of the system's GUI face
+// (as named, then as the font mapper resolves it), then of whatever
+// sans-serif face GDI+ knows, then of the installed family that can write
+// the most, in any cut it has: some text always beats none.
+GpFont* stand_in_font(const TextStyle& style) {
+    const std::wstring gui = system_gui_face();
+    const MappedFace mapped(gui.c_str());
+    // Pictures are no text: a symbol face waits until nothing else is left.
+    if (!mapped.is_symbol()) {
+        for (const std::wstring& face : {gui, mapped.name()})
+            if (GpFont* font = font_of_face(face, style)) return font;
+    }
+    GpFontFamily* generic = nullptr;
+    if (gp::GdipGetGenericFontFamilySansSerif(&generic) == Ok && generic != nullptr) {
+        GpFont* font = font_of_family(generic, style, cut_of(style));
+        gp::GdipDeleteFontFamily(generic);
+        if (font != nullptr) return font;
+    }
+    for (const auto& [missing, family] : installed_families_for(style.face))
+        for (FontStyle cut : {cut_of(style), FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic})
+            if (GpFont* font = font_of_family(family, style, cut)) return font;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,32 +169,9 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // A face that is not installed (the Chinese face in a bare Wine
-    // prefix, say) gives way to the system's GUI face (as named, then as
-    // the font mapper resolves it), then to whatever sans-serif face GDI+
-    // knows, then to any installed face: some text always beats none.
-    GpFont* font = nullptr;
-    const std::wstring gui = system_gui_face();
-    for (const std::wstring& face : {style.face, gui, mapped_face(gui)}) {
-        GpFontFamily* family = nullptr;
-        if (face.empty() || gp::GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != Ok) family = nullptr;
-        if (family == nullptr) continue;
-        font = font_of_family(family, style);
-        gp::GdipDeleteFontFamily(family);
-        if (font != nullptr) break;
-    }
-    if (font == nullptr) {
-        GpFontFamily* family = nullptr;
-        if (gp::GdipGetGenericFontFamilySansSerif(&family) == Ok && family != nullptr) {
-            font = font_of_family(family, style);
-            gp::GdipDeleteFontFamily(family);
-        }
-    }
-    if (font == nullptr) {
-        if (GpFontFamily* family = first_installed_family()) {
-            font = font_of_family(family, style);
-            gp::GdipDeleteFontFamily(family);
-        }
-    }
+    // prefix, say) gives way to a stand-in.
+    GpFont* font = font_of_face(style.face, style);
+    if (font == nullptr) font = stand_in_font(style);
     // A font the cache could not note is not kept: the next call makes it again.
     const platform::UndoOnFailure drop([font] {
         if (font != nullptr) gp::GdipDeleteFont(font);
